When a mastering run has several tracks and one finished render cannot take its output's name, the run fails, but the tracks before it have already been replaced. The user is left with an album that is part new and part old, and after in-place work the originals of those tracks are gone. A failed replacement should leave the outputs as they were before the run: earlier files come back, and outputs that did not exist before are removed. If an output cannot be restored, the error message should say so and tell the user where the earlier file is.

At the end of `run()`, the loop over `request.tracks` calls `overwriteTargetFileWithTemporary()` for one track after another and throws `MasterError` at the first one that returns false. By then, each track with a lower index has already given its output the new content. The comment above the loop says that every output is complete before any of them takes its name. That holds for the audio, but nothing makes the renames themselves succeed or fail together.

Take three tracks whose outputs `a.wav`, `b.wav` and `c.wav` all exist, and suppose that `b.wav` cannot be replaced. At `i == 0` the old `a.wav` is overwritten. At `i == 1` the loop throws "cannot replace" with the quoted path of `b.wav`, and `c.wav` is not reached. The folder now holds a new `a.wav` beside an old `b.wav` and an old `c.wav`, and the message mentions `b.wav` alone.

This matters most when the tool works in place, which the planning options allow, because there the overwritten output is also the input. Running the job again after such a failure would master the first track a second time. With a loudness target, that would also shift the album measurement on which the drive is chosen, so the damage would not stay within one file.

The cause is that the old file is gone as soon as its replacement succeeds. To undo that step, I have to keep the old file until the last output is in place. The new `placeOutputs` does this: it moves an existing output to a hidden sibling name, gives the temporary its final name, and deletes the displaced files after the loop has gone through all of `temps`. Any failure on the way goes through `putBack` before the exception is thrown.

I considered copying each old output instead of moving it. A copy would keep the real name occupied throughout, but it writes a second full set of audio files, and a disk without room for them would fail a run that succeeds today. A move within the same folder should be a plain rename that takes no extra space. The price is a short moment in which an output exists only under its hidden name, so a process killed at exactly that point would leave it there.

I also considered holding each displaced file in a `juce::TemporaryFile`, since that class already picks hidden names and can overwrite its target. Its destructor deletes the file, though. If a restore failed, the only remaining copy of the user's original would be deleted during unwinding. A plain `juce::File` inside `DisplacedOutput` has no such side effect, so a file that cannot go back stays on disk and the message can say where it is.

The last track is a special case. If its replacement succeeds, no later step can fail after it, so its old file never has to come back from a hidden name. `placeOutputs` therefore skips `setAside` for the last element. It follows that a run with one track still makes the single `overwriteTargetFileWithTemporary()` call that it makes now, with no hidden sibling and no moment without an output.

With the new code, the three-track example goes differently. The old `a.wav` moves to `.a_previous.wav` and the render becomes `a.wav`. When `b.wav` then fails, `putBack` moves `.a_previous.wav` back over `a.wav`, and the exception still reads "cannot replace" with the path of `b.wav`. If `b.wav` had already been set aside when its own rename failed, it is in `displaced` as well and returns first. If `a.wav` had not existed before the run, its entry has an empty `previous`, and `putBack` deletes the new file.

`putBack` works from the latest entry to the earliest. For distinct outputs the order makes no difference. If two tracks ever shared an output name, the second entry would hold the first track's render and the first entry would hold the user's file, so only the reverse order ends with the user's file under the real name. Planning probably rejects such a request, but the loop costs the same in either direction.

A file may be held for a moment by a scanner or a player, mostly on Windows. The framework's own overwrite call probably makes several attempts for that reason, and a move in front of it that gave up at once would make the run more fragile than it is now. `moveWithRetries` therefore tries five times with 100 ms between attempts, and both setting aside and putting back use it. A move that keeps failing costs about 400 ms of waiting, which is small beside a render.

A folder that happens to have the output's name needs care. A rename would move a whole folder aside without complaint, and that is not something a mastering tool should do. `setAside` refuses a folder before it records anything, so the run fails with the familiar message and `putBack` does not touch the folder either.

Two situations need words for the user. When something cannot be undone, the text from `putBack` is appended to the error, naming either the new file that is still there or the hidden path of the earlier one. When all outputs are in place but a displaced file cannot be deleted, the masters are good, so failing the run would be wrong; a warning on stderr names the leftover. The exit code of a failed replacement stays the default of `MasterError`, and its message is unchanged when everything could be put back.

Several comments have to follow. The one in `renderPass` says that the temporary replaces the output in `run()`, and the one beside `pass.temps` says that `run` indexes the temporaries by track; neither will be true. Track order still matters, because it decides which output is placed last without a way back. An interrupt that arrives during placement is not checked there, so the remaining renames finish and the set stays whole. On Windows I still have to check whether moving the old file away first loses attributes that a direct replacement would carry over.

A test can build a request with two tracks whose outputs exist with known content, and put a folder that holds a file at the second output's name before calling `master`. It should expect a `MasterError`, the first output with its old bytes, the folder untouched and no `_previous` sibling left. A second case without an earlier first output should find no file at that name afterwards. A successful run over existing outputs should leave the new files and no hidden ones, and a single-track run should behave as it does today.

@@ -2,7 +2,8 @@
  * Runs a mastering job over every track of a request, each track through its own instance of the
  * hosted plug-in, in parallel through runJobs. A pass renders every track to a hidden temporary
  * file next to its output. run either does one pass or lets searchTarget render passes toward a
- * loudness target, and only the kept pass's temporaries replace the real outputs. probe is made
+ * loudness target, and only the kept pass's temporaries replace the real outputs. They do so as a
+ * set: when one cannot take its name, the outputs replaced before it are put back. probe is made
  * first: it gives the bypass and ceiling readings, renders track 0 of the first pass, and
  * otherwise becomes the returned settings instance. The shared stop flag is also wired into every
  * RenderSession, and an interruption becomes a MasterError with exitInterrupted.
@@ -15,9 +16,95 @@
 #include "ProgressLine.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace orvane::render
 {
+namespace
+{
+// An output that is being replaced, and the hidden name its earlier file has until the whole set
+// is in place. previous is an empty File when there was no earlier file.
+struct DisplacedOutput
+{
+    juce::File target, previous;
+};
+
+// A scanner or a player can hold a file for a moment, so a move gets five attempts, 100 ms apart.
+bool moveWithRetries (const juce::File& from, const juce::File& to)
+{
+    constexpr int attempts = 5;
+    for (int i = 0; i < attempts; ++i)
+    {
+        if (i > 0)
+            juce::Thread::sleep (100);
+        if (from.replaceFileIn (to))
+            return true;
+    }
+    return false;
+}
+
+// Moves an existing output to a hidden name in the same folder and records it, so that putBack can
+// undo the replacement. On false nothing has been moved or recorded.
+bool setAside (const juce::File& target, std::vector<DisplacedOutput>& displaced)
+{
+    // A folder that has the output's name is not ours to move.
+    if (target.isDirectory())
+        return false;
+    juce::File previous;
+    if (target.exists())
+    {
+        // For example, "song.wav" waits as ".song_previous.wav".
+        const auto name = "." + target.getFileNameWithoutExtension() + "_previous" + target.getFileExtension();
+        previous = target.getSiblingFile (name).getNonexistentSibling();
+        if (! moveWithRetries (target, previous))
+            return false;
+    }
+    displaced.push_back ({ target, previous });
+    return true;
+}
+
+// Returns the recorded outputs to their state before the run, latest first, so that a name used
+// twice ends with its oldest file. What cannot be undone comes back as text to append to the error
+// message; an earlier file that cannot return is kept under its hidden name.
+juce::String putBack (const std::vector<DisplacedOutput>& displaced)
+{
+    juce::String problems;
+    for (auto it = displaced.rbegin(); it != displaced.rend(); ++it)
+    {
+        if (it->previous == juce::File())
+        {
+            if (! it->target.deleteFile())
+                problems << "; cannot remove the new " << quoted (it->target);
+        }
+        else if (! moveWithRetries (it->previous, it->target))
+            problems << "; the earlier " << quoted (it->target) << " is now " << quoted (it->previous);
+    }
+    return problems;
+}
+
+// Gives all temporaries their final names, or throws MasterError after putting the outputs back.
+void placeOutputs (const std::vector<std::unique_ptr<juce::TemporaryFile>>& temps)
+{
+    std::vector<DisplacedOutput> displaced;
+    for (size_t i = 0; i < temps.size(); ++i)
+    {
+        const auto target = temps[i]->getTargetFile();
+        // Nothing can fail after the last output, so it is replaced directly; a single track
+        // therefore never leaves its name empty.
+        const bool last = i + 1 == temps.size();
+        if ((last || setAside (target, displaced)) && temps[i]->overwriteTargetFileWithTemporary())
+            continue;
+        const auto problems = putBack (displaced);
+        throw MasterError { "cannot replace " + quoted (target) + problems };
+    }
+
+    // The masters are all in place, so a leftover earlier file is worth a warning but no failure.
+    for (const auto& d : displaced)
+        if (d.previous != juce::File() && ! d.previous.deleteFile())
+            std::cerr << "warning: cannot delete the earlier output " << quoted (d.previous) << std::endl;
+}
+} // namespace
+
 // Called after each parallel stage, so an interrupted run throws before any output is renamed into
 // place.
 void Mastering::throwIfInterrupted() const
@@ -133,8 +220,8 @@
         else
             job.plugin = request.makePlugin (plan.sampleRate);
         configure (*job.plugin, drive);
-        // The hidden temporary sits next to plan.output and replaces it only in run(), once a pass
-        // is kept.
+        // The hidden temporary sits next to plan.output and replaces it only in placeOutputs, once
+        // a pass is kept.
         job.temp = std::make_unique<juce::TemporaryFile> (plan.output, juce::TemporaryFile::useHiddenFile);
         job.session = std::make_unique<RenderSession> (*job.plugin, plan.sampleRate, plan.frames, request.render);
     };
@@ -201,7 +288,7 @@
         pass.tracks.push_back ({ job->result.input, job->result.output, job->result.latencySamples });
         inputs.push_back (job->result.inputMeter.get());
         outputs.push_back (job->result.outputMeter.get());
-        // temps stay in track order, and run relies on that when it indexes them by track.
+        // temps stay in track order, which is the order in which placeOutputs renames them.
         pass.temps.push_back (std::move (job->temp));
     }
     pass.albumInput = LevelAnalyser::combine (inputs);
@@ -210,7 +297,8 @@
 }
 
 // Throws MasterError instead of returning an outcome when the request is empty, the run is
-// interrupted, a render fails or a rename fails.
+// interrupted, a render fails or a rename fails. After a failed rename the outputs are put back as
+// they were before the run, and the message names any for which that did not work.
 MasterOutcome Mastering::run()
 {
     MasterOutcome outcome;
@@ -240,10 +328,8 @@
     outcome.renderSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
     throwIfInterrupted();
 
-    // Every output is complete: only now do they take their names.
-    for (size_t i = 0; i < request.tracks.size(); ++i)
-        if (! kept->temps[i]->overwriteTargetFileWithTemporary())
-            throw MasterError { "cannot replace " + quoted (request.tracks[i].output) };
+    // Every output is complete: only now do they take their names, all of them or none.
+    placeOutputs (kept->temps);
 
     outcome.tracks = kept->tracks;
     outcome.albumInput = kept->albumInput;
